The bundle prefix inversion test makes a separate gtest assertion for every byte of every size it tries, so its cost grows with the prefix length, and it rebuilds the same test data for each size. The loop over damaged bundles also copies each damaged buffer a second time just to hand it to the loader. Please remove this repeated work so that these two loops stay cheap if the prefix or the fixture grows. They must still check everything they check now, and an inversion failure must still say which size and which byte went wrong.

The expensive part is the inversion test. For each size it allocates `original`, fills it with `i * 7`, copies it into `bytes`, calls `AssetBundle::InvertPrefix`, and then runs `EXPECT_EQ` once per byte. A passing `EXPECT_EQ` is not free: it goes through a comparison helper and produces an assertion result each time. The work that matters is one byte comparison, and the assertion machinery around it costs far more than that.

The number of assertions follows directly from the sizes. With P standing for `BundleInvertedPrefix`, the four sizes are 0, 5, P and P + 7, which gives 2P + 12 per-byte assertions, plus one whole-vector comparison per size after the second inversion. That is 2P + 16 in total. With one assertion after each inversion the total becomes 8, whatever P is. The bytes are still all compared, but in a plain loop inside the standard library.

The data can be shared as well. The value at index `i` depends only on `i`, never on the size, so each shorter case is exactly the start of the longest one. I fill one pattern of P + 7 bytes, derive its expected inverted form once by complementing the first P bytes, and let each size view the start of both through `std::span`. Only `bytes` needs its own storage per size, because `InvertPrefix` changes it in place. The expected form is still computed in the test and not by `InvertPrefix`, so the check does not end up comparing the function with itself.

The obvious shortcut would be `EXPECT_EQ` on two whole vectors. It is just as strict, but on failure it prints the contents of both containers and does not name the offending index, which the present message does with its size and byte. I therefore prefer a small comparison function that returns `testing::AssertionResult`. It uses `std::mismatch`, and on failure it gives the index of the first differing byte with both values. The caller still appends the size.

Take size 5 as an example. The original bytes are 0, 7, 14, 21 and 28, and the correct inverted bytes are 255, 248, 241, 234 and 227. If byte 3 were left untouched, the present loop would fail at that index with "size 5 byte 3". The new check fails too, with "byte 3 is 21, expected 234" followed by the size. One difference is visible: when several bytes are wrong, the present loop reports each of them, while the new check reports the first one per comparison. Whether the test passes or fails is unaffected, and the first wrong position is what one needs to start looking.

The edge cases carry over. For size 0 both spans are empty, `std::mismatch` returns the end at once, and the comparison succeeds. For P + 7 the last 7 bytes of the expected form are left as they are in the pattern, so touching a byte past the prefix still fails. The function also compares lengths first. `InvertPrefix` takes a span and cannot resize the vector, but the present comparison after the second inversion includes the length, and I do not want a weaker one in its place.

The second loop is the one over damaged bundles. Each case makes a fresh copy of `good`, which it needs because damage must not accumulate from case to case. It then passes `bytes` as an lvalue to `AssetBundle::Parse`, whose parameter is a vector taken by value, so the whole buffer is copied again. Nothing reads `bytes` after that call: the remaining checks look only at `logs` and the case itself. Moving it into `Parse` leaves one copy per case instead of two, and the loader receives the same bytes. `EXPECT_FALSE` evaluates its argument once, so the move is safe there.

The gain in that second loop is modest, since the fixture is small, but it costs nothing in clarity as long as a short comment explains why the buffer may be given away. The only other thing to add is the standard headers for `std::mismatch`, `std::span` and `std::move`. The loader's own header already uses `std::span`, so the language version is not a concern. I see no need for a timing check, because it would be fragile; the existing cases pin down the behaviour that has to hold.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -43,6 +46,17 @@
 // vector must already reach at + 4.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One assertion for a whole run of bytes, as an assertion for each byte costs far more than the
+// comparison itself. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                       << ", expected " << int{*wanted} << " ";
 }
 
 }  // namespace
@@ -81,19 +95,23 @@
 }
 
 TEST(AssetBundleTest, InvertingTwiceRestoresAndShortFilesInvertWhole) {
+    // The longest case and its expected inverted form. Each shorter case is the start of them, so
+    // they are filled once for all sizes.
+    std::vector<std::uint8_t> pattern(BundleInvertedPrefix + 7);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> patternInverted = pattern;
+    for (std::size_t i = 0; i < BundleInvertedPrefix; ++i)
+        patternInverted[i] = static_cast<std::uint8_t>(~pattern[i]);
     // The sizes cover nothing at all, less than the prefix, exactly the prefix and a little beyond
     // it, where the last 7 bytes must stay as they were.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, BundleInvertedPrefix, BundleInvertedPrefix + 7}) {
-        std::vector<std::uint8_t> original(size);
-        for (std::size_t i = 0; i < size; ++i) original[i] = static_cast<std::uint8_t>(i * 7);
-        std::vector<std::uint8_t> bytes = original;
+        const auto original = std::span(pattern).first(size);
+        std::vector<std::uint8_t> bytes(original.begin(), original.end());
         AssetBundle::InvertPrefix(bytes);
-        for (std::size_t i = 0; i < size; ++i)
-            EXPECT_EQ(bytes[i], i < BundleInvertedPrefix ? static_cast<std::uint8_t>(~original[i]) : original[i])
-                << "size " << size << " byte " << i;
+        EXPECT_TRUE(SameBytes(bytes, std::span(patternInverted).first(size))) << "size " << size;
         AssetBundle::InvertPrefix(bytes);
         // Inversion undoes itself, so one function serves both packing and loading.
-        EXPECT_EQ(bytes, original) << "size " << size;
+        EXPECT_TRUE(SameBytes(bytes, original)) << "size " << size;
     }
 }
 
@@ -142,7 +160,9 @@
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
         LogCapture logs;
-        EXPECT_FALSE(AssetBundle::Parse(bytes, "placegroup7")) << c.label;
+        // Parse takes the bytes by value and nothing below reads them, so they are handed over
+        // instead of copied again.
+        EXPECT_FALSE(AssetBundle::Parse(std::move(bytes), "placegroup7")) << c.label;
         EXPECT_TRUE(logs.Contains(engine::core::LogLevel::Error, "Asset bundle placegroup7 cannot be read"))
             << c.label;
         EXPECT_TRUE(logs.Contains(c.message)) << c.label;
